CameraRig::Heading and the lead-in of RouteTrail::Start each spell out the same steps for a direction along the ground: drop the height, check the remaining length, normalize. State that rule once, so the two cannot drift apart, and keep the camera heading and the trail's lead-in point as they are.

Both places take a vector, set its `y` to zero, compare `Vec3::SqrMagnitude` with a small limit and then call `Vec3::Normalized`. They differ in the limit, 1e-6 for the heading and 1e-8 for the lead-in, and in what happens when no direction is left: `Heading` returns `_heading`, while the lead-in inserts no point. The shared rule is easy to get wrong in one copy, for instance by testing the length before the height is dropped.

I put the rule in a file-local `GroundDirection` that returns `std::optional<Vector3>`. Relying on `Vec3::Normalized` alone is not enough, although it returns zero for very short vectors: its own cutoff need not match either limit, and a zero vector in the lead-in would insert a duplicate of the first point. With an optional, `Heading` can use `value_or(_heading)`, and the lead-in simply runs its insert when there is a value. The limit stays a parameter because the inputs differ in scale: one is a forward axis, the other a difference between path points. A single limit would change results for nearly vertical or very short inputs.

Take a target forward of (0, 0.6, 0.8). The present lines flatten it to (0, 0, 0.8), whose squared length 0.64 is above the limit, and return (0, 0, 1); the helper gives the same. For (0, 1, 0) nothing is left after flattening, so both forms return the previous `_heading`. For a walk starting at (0, 0, 0) and (0, 0.5, 1) with `_leadIn` 2, the direction is (0, 0, -1) and the new first point is (0, 0, -2) in both forms.

The comparison stays a strict `>`, so a squared length exactly at the limit still counts as no direction, and so does a NaN. The file needs `<optional>` as a direct include. The helper is not reachable from outside, so tests should go through the components: a target looking straight up keeps the rig's last heading, a sloped first segment gets a lead-in point at the first point's height, and two coinciding points get none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,15 @@
 void Show(GameObject& object, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     Ensure<MeshFilter>(object).SetSharedMesh(std::move(mesh));
     Ensure<MeshRenderer>(object).SetSharedMaterial(std::move(material));
+}
+
+// The unit direction of `v` along the ground, its height dropped. Empty when the squared length
+// that remains is not above `minSqrLength`, as for a vector that points straight up.
+std::optional<Vector3> GroundDirection(Vector3 v, float minSqrLength) {
+    v.y = 0.0f;
+    if (Vec3::SqrMagnitude(v) > minSqrLength)
+        return Vec3::Normalized(v);
+    return std::nullopt;
 }
 
 // The share of a gap that closes in `dt` at `sharpness` per second, the same for any frame rate.
@@ -108,10 +118,8 @@
 }
 
 Vector3 CameraRig::Heading() const {
-    Vector3 forward = _target->Forward();
-    forward.y = 0.0f;
     // Looking straight up or down gives no heading; the last one stays.
-    return Vec3::SqrMagnitude(forward) > 1e-6f ? Vec3::Normalized(forward) : _heading;
+    return GroundDirection(_target->Forward(), 1e-6f).value_or(_heading);
 }
 
 void CameraRig::Place(float follow, float turn) {
@@ -170,12 +178,10 @@
         // behind the route's start. Points at z 0 and 1 with a lead-in of 2 add one at z -2, at
         // the first point's height. A route that opens with a jump gets no lead-in.
         if (w == _startWaypoint.Get() && _leadIn > 0.0f && walk.size() >= 2) {
-            Vector3 back = walk[0] - walk[1];
-            back.y = 0.0f;
             // Two points that coincide, or lie one above the other, give no direction to extend
             // in.
-            if (Vec3::SqrMagnitude(back) > 1e-8f)
-                walk.insert(walk.begin(), walk[0] + Vec3::Normalized(back) * _leadIn);
+            if (const auto back = GroundDirection(walk[0] - walk[1], 1e-8f))
+                walk.insert(walk.begin(), walk[0] + *back * _leadIn);
         }
     }
     flush();
